Reading the member settings decodes the same records over and over: the setting record is decoded anew for every member it holds, and so is the size block. The writer works out where a member stands in its own way, going from record to member, and passes over the dialog's members again for each size block. Reader and writer should share one understanding of how a member is split over its two records, and a read should decode each record once. What is read, which records are written and the bytes they carry must stay as they are.

The file splits a member over two records. Its code and names sit in a setting record that it shares with two other members, and its two sizes sit in a size block that serves fifteen members. ReadMemberSettings and WriteMemberDialogRows both have to cross that split, and today each does it by itself, in opposite directions.

The reader loops over the 45 members and, inside the loop, calls DecodeMemberSettingRecord and DecodeMemberSizeBlock on the records the member belongs to. Each setting record is therefore decoded three times, with two of its three entries dropped each time, and each size block is decoded fifteen times to take two integers from it. That makes 90 decodes for a file of 18 records. The cost is small for one call, but it comes only from the shape of the loop, and the take-off code reads these settings in several places.

The writer goes the other way. It loops over records and computes the member from the record and the entry with kMemberEntriesPerRecord * (r - 1) + j + 1, which is the inverse of MemberRecordOf and MemberEntryOf written out by hand. For the sizes it uses yet another method: for each of the three size blocks it walks all the members that have rows and skips those for which MemberSizeRecordOf gives another record. So one layout is expressed in three ways, and someone changing it has to notice all three.

Member 17 shows this. The reader takes MemberRecordOf(17), which is 6, and MemberEntryOf(17), which is 1, then size record 17 at positions 6 and 7. The writer arrives at the same entry when r is 6 and j is 1, because 3 * 5 + 1 + 1 is 17, and it reaches the sizes when its second loop gets to r equal to 17 and has passed over members 1 to 15. The results agree, but nothing in the code ties the two calculations together.

I want one small class in the anonymous namespace, MemberFileImage, that holds the whole file decoded: fifteen setting records and three size blocks. Its constructor decodes each record once. Member(m) joins a member from its two records, SetMember(m, row) puts a dialog row into them, and Encoded(r) gives record r back as bytes. Both functions then talk about members, and the split is handled in two neighbouring methods that use the same position functions.

A lighter alternative is to keep the loops and remember the last decoded record in the reader. That would remove the repeated decoding, but it would leave the writer's inverse formula and its filtering loop in place, and the reader would gain bookkeeping of its own. Turning the reader's loop inside out, record by record, has the opposite flaw: it would spread the inverse formula to a second function. The image is more code than either, but it serves both functions.

The main thing to preserve is how the writer treats a short file. It asks ReadSettingsRecords for at least one record, so it can receive fewer than 18, and the Held helper returns a null pointer for those that are missing so that a blank record takes their place. The image takes over that job: its constructor compares the record number with the number of records it received and uses BlankSettingRecord or BlankSizeBlock beyond that. Those two helpers stay as they are, including the difference that a blank size block has a zero-byte filler.

The second point is records 13 to 15. They hold no dialog member, and the writer sends them out only when the file lacks them. The image therefore has to remember which records were really held, because a blank record and a decoded one look alike once they are in the array. Holds(r) answers that, and the output loop skips a record that lies between the dialog's setting records and the size blocks when it is held.

Take a file of 13 records and a dialog that passes ten rows. The present code sends out records 1 to 12, skips 13, sends blank records 14 and 15, and then sends 16 to 18, where block 16 has the ten members' sizes at positions that run up to 55. With the image, the ten rows go in first, then the loop runs from 1 to 18 and skips only record 13. The same 17 records leave in the same order with the same contents, and members 11 and 12 in record 4 keep their held names in both versions.

The row rules move into SetMember unchanged. Species and grade are always replaced, the code is replaced only when the row's Code is above 0, and the two sizes are always replaced. The count of rows to apply is still the smaller of kDialogMembers and the number of rows, so a short list of rows leaves the remaining members alone. The other integers of a size group, the further texts and the fillers are never touched by SetMember, so they go out as they were decoded.

For the reader, the early return on an empty result stays ahead of the image. This matters because the image accepts a short list and would quietly supply blank members, while the reader must leave Read false in that case. A file that passes the check gives the same 45 members as today, with 18 decodes in place of 90. Each entry is now copied out of the image, which is cheaper than decoding three entries to keep one of them.

There is one small cost on the writing side. Today a held record from 13 to 15 is skipped before it is decoded, while the image decodes it and then does not send it. That is at most three extra decodes in an operation that rewrites a file when the user registers the dialog, so I prefer it to a constructor that knows about the dialog.

The image's arrays rely on facts that the present code takes for granted: the size blocks follow directly after the setting records, the last member falls in the last setting record, and its sizes fall in the last record of the file. I state these as static_assert checks beside a constant for the number of size blocks, which also replaces the bare 3 in the writer's second loop. With 45 members the functions give record 15 and record 18, so the checks hold. They cost nothing at run time, and they stop the build if someone changes one of the record counts alone.

Tests should pin the results rather than the class, which is private to this file. A useful case writes rows over a file of 13 records with recognisable bytes in the further texts and the fillers, then checks that record 13 is untouched, that 14 and 15 are blank and that the carried bytes survive. Another should write and read back members on both sides of a boundary, such as 15 and 16 for the size blocks and 3 and 4 for the setting records. A file of 17 records should still read with Read false and blank names.

@@ -3,11 +3,15 @@
  * and writes the dialog's rows back. A member is split over two records: its code and names in
  * one, its two sizes in a later block. Writing starts from the records already held and replaces
  * only what the rows carry, so the decoders keep even the bytes that nothing here interprets, and
- * the encoders put them back.
+ * the encoders put them back. Reading and writing both go through MemberFileImage, the file
+ * decoded as a whole, which joins a member from its two records and splits it again.
  */
 #include "common/settings/member_setting_file.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/settings/settings_file_access.h"
 #include "common/text/text_util.h"
@@ -90,6 +94,14 @@
 
 namespace {
 
+constexpr int kMemberSizeRecords = kMemberSettingFileRecords - kMemberSettingRecords;
+
+// What MemberFileImage's arrays rely on: the size blocks follow the setting records directly, and
+// the last member stands in the last record of either kind.
+static_assert(kMemberSizeFirstRecord == kMemberSettingRecords + 1);
+static_assert(MemberRecordOf(kMembers) == kMemberSettingRecords);
+static_assert(MemberSizeRecordOf(kMembers) == kMemberSettingFileRecords);
+
 MemberSettingRecord BlankSettingRecord() {
   MemberSettingRecord record;
   record.Entries.fill(MemberSettingEntry::Blank());
@@ -104,12 +116,58 @@
   return block;
 }
 
-// Record r of the file as read, or nothing when the file does not hold it.
-const Record* Held(const std::vector<Record>& records, int r) {
-  // Records count from 1, so r must be at least 1. The pointer refers into `records` and lasts
-  // only as long as that vector stays unchanged.
-  return r <= static_cast<int>(records.size()) ? &records[r - 1] : nullptr;
-}
+// The file decoded as a whole, each record once. Records (r) and members (m) count from 1.
+class MemberFileImage {
+ public:
+  // A record that `records` does not reach starts blank.
+  explicit MemberFileImage(const std::vector<Record>& records)
+      : held_(static_cast<int>(records.size())) {
+    for (int r = 1; r <= kMemberSettingRecords; ++r) {
+      settings_[r - 1] =
+          Holds(r) ? DecodeMemberSettingRecord(records[r - 1]) : BlankSettingRecord();
+    }
+    for (int r = kMemberSizeFirstRecord; r <= kMemberSettingFileRecords; ++r) {
+      sizes_[r - kMemberSizeFirstRecord] =
+          Holds(r) ? DecodeMemberSizeBlock(records[r - 1]) : BlankSizeBlock();
+    }
+  }
+
+  // True when record r came from the file, false when it started blank.
+  bool Holds(int r) const { return r <= held_; }
+
+  // Member m, joined from its two records.
+  MemberSetting Member(int m) const {
+    const MemberSizeBlock& block = sizes_[MemberSizeRecordOf(m) - kMemberSizeFirstRecord];
+    MemberSetting member;
+    member.Entry = settings_[MemberRecordOf(m) - 1].Entries[MemberEntryOf(m)];
+    member.FirstSize = block.Values[MemberSizePositionOf(m)];
+    member.SecondSize = block.Values[MemberSizePositionOf(m) + 1];
+    return member;
+  }
+
+  // Puts a dialog row into member m's two records; what the row does not carry stays.
+  void SetMember(int m, const MemberDialogRow& row) {
+    MemberSettingEntry& entry = settings_[MemberRecordOf(m) - 1].Entries[MemberEntryOf(m)];
+    entry.SetSpecies(row.Species);
+    entry.SetGrade(row.Grade);
+    // A row without a code leaves the held code standing, though its names are still replaced.
+    if (row.Code > 0) entry.Code = row.Code;
+    MemberSizeBlock& block = sizes_[MemberSizeRecordOf(m) - kMemberSizeFirstRecord];
+    block.Values[MemberSizePositionOf(m)] = row.FirstSize;
+    block.Values[MemberSizePositionOf(m) + 1] = row.SecondSize;
+  }
+
+  // Record r as it goes into the file.
+  Record Encoded(int r) const {
+    return r < kMemberSizeFirstRecord ? EncodeMemberSettingRecord(settings_[r - 1])
+                                      : EncodeMemberSizeBlock(sizes_[r - kMemberSizeFirstRecord]);
+  }
+
+ private:
+  int held_;
+  std::array<MemberSettingRecord, kMemberSettingRecords> settings_;
+  std::array<MemberSizeBlock, kMemberSizeRecords> sizes_;
+};
 
 }  // namespace
 
@@ -121,55 +179,29 @@
   const std::vector<Record> records = ReadSettingsRecords(path, kMemberSettingFileRecords);
   if (records.empty()) return settings;
   settings.Read = true;
-  for (int m = 1; m <= kMembers; ++m) {
-    MemberSetting& member = settings.Members[m - 1];
-    // The record numbers count from 1 and are used as indexes unchecked, so this relies on
-    // ReadSettingsRecords returning either nothing or the full number of records asked for.
-    member.Entry = DecodeMemberSettingRecord(records[MemberRecordOf(m) - 1]).Entries[MemberEntryOf(m)];
-    const MemberSizeBlock block = DecodeMemberSizeBlock(records[MemberSizeRecordOf(m) - 1]);
-    member.FirstSize = block.Values[MemberSizePositionOf(m)];
-    member.SecondSize = block.Values[MemberSizePositionOf(m) + 1];
-  }
+  // The image would fill in blanks for a short file, so the check above has to come first.
+  const MemberFileImage image(records);
+  for (int m = 1; m <= kMembers; ++m) settings.Members[m - 1] = image.Member(m);
   return settings;
 }
 
 void WriteMemberDialogRows(const QString& path, const std::vector<MemberDialogRow>& rows) {
-  // One record is enough here, unlike in ReadMemberSettings: Held reports those a short file
-  // lacks, and blank ones take their place.
-  const std::vector<Record> held = ReadSettingsRecords(SettingsKeptBytesSource(path), 1);
+  // One record is enough here, unlike in ReadMemberSettings: in the image, blank records take the
+  // place of those a short file lacks.
+  MemberFileImage image(ReadSettingsRecords(SettingsKeptBytesSource(path), 1));
   // With fewer rows than dialog members, the members beyond the last row keep their held names and
   // sizes.
   const int members = std::min<int>(kDialogMembers, static_cast<int>(rows.size()));
+  for (int m = 1; m <= members; ++m) image.SetMember(m, rows[m - 1]);
   std::vector<std::pair<int32_t, Record>> out;
-  // Records 13-15 hold no dialog member; they are written only where the file lacks them, so
-  // that a file the dialog made holds blank members there rather than zeros.
-  for (int r = 1; r <= kMemberSettingRecords; ++r) {
-    const Record* h = Held(held, r);
-    if (r > kDialogMemberRecords && h) continue;
-    MemberSettingRecord record = h ? DecodeMemberSettingRecord(*h) : BlankSettingRecord();
-    for (int j = 0; j < kMemberEntriesPerRecord; ++j) {
-      const int m = kMemberEntriesPerRecord * (r - 1) + j + 1;
-      // Members rise with j, so the first one past the rows ends the record. In records beyond the
-      // dialog's this happens at once, and they stay blank.
-      if (m > members) break;
-      record.Entries[j].SetSpecies(rows[m - 1].Species);
-      record.Entries[j].SetGrade(rows[m - 1].Grade);
-      // A row without a code leaves the held code standing, though its names are still replaced.
-      if (rows[m - 1].Code > 0) record.Entries[j].Code = rows[m - 1].Code;
-    }
-    out.emplace_back(r, EncodeMemberSettingRecord(record));
-  }
-  for (int r = kMemberSizeFirstRecord; r < kMemberSizeFirstRecord + 3; ++r) {
-    const Record* h = Held(held, r);
-    MemberSizeBlock block = h ? DecodeMemberSizeBlock(*h) : BlankSizeBlock();
-    for (int m = 1; m <= members; ++m) {
-      if (MemberSizeRecordOf(m) != r) continue;
-      block.Values[MemberSizePositionOf(m)] = rows[m - 1].FirstSize;
-      block.Values[MemberSizePositionOf(m) + 1] = rows[m - 1].SecondSize;
-    }
-    // Size blocks are written back every time, also when no row falls in them; their held values
-    // then go out unchanged.
-    out.emplace_back(r, EncodeMemberSizeBlock(block));
+  for (int r = 1; r <= kMemberSettingFileRecords; ++r) {
+    // Records 13-15 hold no dialog member; they are written only where the file lacks them, so
+    // that a file the dialog made holds blank members there rather than zeros. The dialog's
+    // records and the size blocks are written back every time, also when no row falls in them;
+    // their held values then go out unchanged.
+    const bool beyondDialog = r > kDialogMemberRecords && r < kMemberSizeFirstRecord;
+    if (beyondDialog && image.Holds(r)) continue;
+    out.emplace_back(r, image.Encoded(r));
   }
   // The file is rewritten only after all records are built. Those skipped above are not in `out`.
   RewriteSettingsRecords(path, out);
